The vocabulary store tests cover adding classes, templates and terms and deleting a whole class. They never check renaming a class, rewriting a template or a term, or deleting a single template or term. A mistake there could overwrite or remove a neighbouring entry unnoticed, and this is text that users wrote themselves. Please cover these operations: the addressed entry changes in full, other entries and the class number stay as they were, and a search finds a template by its new name only. An overlong class name or term must also be refused on a change, leaving the stored value intact.

The opening comment of this test class says what is exercised: how class numbers are chosen, what deleting a class removes, literal template search, the length limits, and then the editor helpers. Of the operations on stored data, that covers creation, removal of a whole class and reading. The vocabulary namespace also declares renameClass, updateTemplate, deleteTemplate, updateTerm and deleteTerm, and none of these five is called by a test here. They are the operations a user relies on when correcting an existing vocabulary.

The typical mistake in such functions is a condition that is too wide. An update that filters on the class instead of on sID rewrites every template of that class, and a delete with the same mistake empties it. With only one row in the table, such a mistake cannot be seen. Each new test therefore needs at least one neighbouring row that must survive, just as the class deletion test already keeps a second class next to the deleted one.

For the class rename I create two classes, 甲 and 乙, on a blank database. They take the numbers 1 and 2. Class 1 gets one template and one term, and then it is renamed to 丙. Afterwards classes() must return two entries: number 1 with the name 丙 and number 2 with the name 乙. If the rename lacked its condition, the second name would be 丙 as well, and the comparison with 乙 would fail.

The rename test also reads the template and the term back through class 1. Templates and terms belong to a class by its number, so a rename implemented as delete and add again could lose them or leave them behind under another number. Checking that 模板 and 术语 are still found under the same classId pins down that a rename is only a change of name.

For templates I put two rows into one class, because a shared class is the condition under which a filter on ClassID does damage. The first row is 肺炎 with its own findings, diagnosis and picture name. The second is 结节 with no picture. updateTemplate then receives the sID of the second row and a new value for the name, the findings, the diagnosis and the photo.

After that update the list must have two entries in sID order. The entry at index 0 still has the sID that addTemplate returned for it, and it still holds 肺炎, 所见一, 诊断一 and 1.jpg. The entry at index 1 has the second sID and holds 肿块, 所见三, 诊断三 and 3.jpg. I compare all four text fields because findings and diagnosis are both QString: an update that swaps them compiles without a warning and would pass a check of the name alone.

The picture name deserves its own check, since the second template starts without one. Going from an empty photo to 3.jpg shows that an update can attach a picture, and not merely keep the one given at creation. No file of that name is needed, because the store only keeps the name. The update presumably never opens the picture folder, as its parameters include no folder.

Search is the place where a stale name would be noticed by a user. After the update, a search for 结节 must return nothing and a search for 肿块 must return exactly one template. Then deleteTemplate removes the first row, and only 肿块 remains in the class. Doing the delete after the update keeps the setup small and still leaves one row that has to survive.

Terms need a slightly different arrangement. A term has only one text, so a condition on the word itself is a plausible mistake. I therefore store 结节 in two classes and add 钙化 to the first one. Updating the first term to 肿块 must give 肿块 and 钙化 in the first class and must leave 结节 in the other class. Deleting it afterwards must leave 钙化 in the first class, and 结节 in the other class again.

The present length test calls addClass with 51 characters and addTerm with 201, and expects sql::SqlError from both. It says nothing about a change to an existing row. The limit is a property of the column, as the comments on ClassNameMaxLength and TermMaxLength say, so an update should run into it too. The new case renames an existing class to 51 characters and updates an existing term to 201, again expecting sql::SqlError. The rows have to exist first, because an update that matches no row has no value to refuse.

A refused change should also leave the old value readable, so the test reads 类 and 术语 back after the two exceptions. Then it sets the longest permitted values, 50 characters for the class and 200 for the term, and reads both back. This distinguishes a real limit from a function that refuses every change, and comparing the whole string also rules out silent truncation.

Reading names and words back happens many times in these cases. The search test currently builds its list by hand, with a loop over vocabulary::templates that appends t.name to names. I move that loop into a private helper, templateNames, with an optional search text, and add a matching termWords. The search test then compares templateNames(c, search) with expected. For the row that searches for " axb ", the loop gives a list holding only axb, and the helper gives the same list, because it makes the same call with the same arguments.

An alternative is to check the tables with the existing count function, which selects COUNT(*) for a ClassID. That suits a class deletion, but it cannot show which row was changed: after a wrong update of both templates the count is still 2. Another alternative is direct SQL on the columns, which would tie the tests to column names and bypass the read functions the screens probably use. Reading through classes(), templates() and terms() tests both directions together.

I keep the new cases as separate slots instead of extending the existing ones, so that a failure names the operation that broke. The texts passed to the rename and update functions have no surrounding spaces. The header promises trimming only for addClass, and I do not want to turn a guess about the other functions into a requirement. Finally, the opening comment has to mention renaming, updating and deleting, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vocabulary store and the editor helpers built on it, each test starting from a
- * blank database: how class numbers are chosen, what deleting a class removes, literal template
- * search, length limits the store enforces, the right-click popup built from classes and terms,
+ * blank database: how class numbers are chosen, what renaming, updating and deleting change and
+ * what they leave alone, literal template search, length limits the store enforces on new and on
+ * changed values, the right-click popup built from classes and terms,
  * how a term goes into a rich text editor, where the floating window is placed, and which photo
  * names are accepted. init builds a new BlankDbFixture before every test and cleanup destroys it
  * afterwards. Data-driven tests pair a _data slot with a test that fetches its columns.
@@ -50,6 +51,21 @@
     // test slot.
     std::unique_ptr<testing::BlankDbFixture> fixture;
     sql::Database &db() { return fixture->db; }
+    // Names of the class's templates that match the search, in the order the store returns them.
+    QStringList templateNames(int classId, const QString &search = {})
+    {
+        QStringList names;
+        for (const VocabularyTemplate &t : vocabulary::templates(db(), classId, search))
+            names.append(t.name);
+        return names;
+    }
+    QStringList termWords(int classId)
+    {
+        QStringList words;
+        for (const VocabularyTerm &t : vocabulary::terms(db(), classId))
+            words.append(t.word);
+        return words;
+    }
     // The table name is spliced into the SQL text while the class id is bound, so only the fixed
     // table names used below should be passed in.
     int count(const QString &table, int classId)
@@ -75,6 +91,25 @@
         QCOMPARE(classes.size(), 3);
         QCOMPARE(classes.first().name, QStringLiteral("肺部")); // trimmed
         QCOMPARE(classes.last().classId, 8);
+    }
+
+    // Only the name of class a changes: its number, template and term stay, and so does class b.
+    void renamingAClassKeepsItsNumberAndRows()
+    {
+        const int a = vocabulary::addClass(db(), QStringLiteral("甲"));
+        const int b = vocabulary::addClass(db(), QStringLiteral("乙"));
+        vocabulary::addTemplate(db(), {0, a, QStringLiteral("模板"), QStringLiteral("所见"),
+                                       QStringLiteral("诊断"), {}});
+        vocabulary::addTerm(db(), a, QStringLiteral("术语"));
+        vocabulary::renameClass(db(), a, QStringLiteral("丙"));
+        const QList<VocabularyClass> classes = vocabulary::classes(db());
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes.at(0).classId, a);
+        QCOMPARE(classes.at(0).name, QStringLiteral("丙"));
+        QCOMPARE(classes.at(1).classId, b);
+        QCOMPARE(classes.at(1).name, QStringLiteral("乙"));
+        QCOMPARE(templateNames(a), QStringList{"模板"});
+        QCOMPARE(termWords(a), QStringList{"术语"});
     }
 
     // Each class gets one template and one term. Deleting class a must clear a's rows from all
@@ -97,6 +132,48 @@
         QCOMPARE(count(QStringLiteral("ModWordList"), b), 1);
     }
 
+    // Both templates are in one class, so a change that went by class instead of sID would show.
+    void templateUpdateAndDeleteTouchOneRow()
+    {
+        const int c = vocabulary::addClass(db(), QStringLiteral("类"));
+        const qint64 first = vocabulary::addTemplate(
+            db(), {0, c, QStringLiteral("肺炎"), QStringLiteral("所见一"), QStringLiteral("诊断一"),
+                   QStringLiteral("1.jpg")});
+        const qint64 second = vocabulary::addTemplate(
+            db(), {0, c, QStringLiteral("结节"), QStringLiteral("所见二"), QStringLiteral("诊断二"), {}});
+        vocabulary::updateTemplate(
+            db(), {second, c, QStringLiteral("肿块"), QStringLiteral("所见三"), QStringLiteral("诊断三"),
+                   QStringLiteral("3.jpg")});
+        const QList<VocabularyTemplate> list = vocabulary::templates(db(), c);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).sID, first);
+        QCOMPARE((QStringList{list.at(0).name, list.at(0).findings, list.at(0).diagnosis, list.at(0).photo}),
+                 (QStringList{"肺炎", "所见一", "诊断一", "1.jpg"}));
+        QCOMPARE(list.at(1).sID, second);
+        QCOMPARE((QStringList{list.at(1).name, list.at(1).findings, list.at(1).diagnosis, list.at(1).photo}),
+                 (QStringList{"肿块", "所见三", "诊断三", "3.jpg"}));
+        QVERIFY(templateNames(c, QStringLiteral("结节")).isEmpty());
+        QCOMPARE(templateNames(c, QStringLiteral("肿块")), QStringList{"肿块"});
+        vocabulary::deleteTemplate(db(), first);
+        QCOMPARE(templateNames(c), QStringList{"肿块"});
+    }
+
+    // The same word in another class shows that a term is found by its sID, not by its text.
+    void termUpdateAndDeleteTouchOneRow()
+    {
+        const int c = vocabulary::addClass(db(), QStringLiteral("类"));
+        const int other = vocabulary::addClass(db(), QStringLiteral("另类"));
+        const qint64 first = vocabulary::addTerm(db(), c, QStringLiteral("结节"));
+        vocabulary::addTerm(db(), c, QStringLiteral("钙化"));
+        vocabulary::addTerm(db(), other, QStringLiteral("结节"));
+        vocabulary::updateTerm(db(), first, QStringLiteral("肿块"));
+        QCOMPARE(termWords(c), (QStringList{"肿块", "钙化"}));
+        QCOMPARE(termWords(other), QStringList{"结节"});
+        vocabulary::deleteTerm(db(), first);
+        QCOMPARE(termWords(c), QStringList{"钙化"});
+        QCOMPARE(termWords(other), QStringList{"结节"});
+    }
+
     // A blank search lists every template of the class in insertion order. "%" and "_" match only
     // themselves, so "a_b" does not also return "axb". Surrounding spaces are dropped before
     // matching.
@@ -125,10 +202,7 @@
         for (const char *name : {"肺炎", "50%以上", "a_b", "axb"})
             vocabulary::addTemplate(db(), {0, c, QString::fromUtf8(name), QStringLiteral("x"),
                                            QStringLiteral("y"), {}});
-        QStringList names;
-        for (const VocabularyTemplate &t : vocabulary::templates(db(), c, search))
-            names.append(t.name);
-        QCOMPARE(names, expected);
+        QCOMPARE(templateNames(c, search), expected);
     }
 
     // The database refuses a class name of 51 characters and a term of 201 with sql::SqlError. A
@@ -140,6 +214,26 @@
         QVERIFY_THROWS_EXCEPTION(sql::SqlError,
                                  vocabulary::addTerm(db(), 1, QString(201, QLatin1Char('x'))));
         vocabulary::addTerm(db(), 1, QString(200, QLatin1Char('x')));
+    }
+
+    // The limits hold for a change as for a new row: a refused value leaves the stored one, and
+    // the longest permitted values, 50 and 200 characters, are stored whole.
+    void overlongChangesLeaveTheStoredValue()
+    {
+        const int c = vocabulary::addClass(db(), QStringLiteral("类"));
+        const qint64 term = vocabulary::addTerm(db(), c, QStringLiteral("术语"));
+        QVERIFY_THROWS_EXCEPTION(sql::SqlError,
+                                 vocabulary::renameClass(db(), c, QString(51, QLatin1Char('x'))));
+        QVERIFY_THROWS_EXCEPTION(sql::SqlError,
+                                 vocabulary::updateTerm(db(), term, QString(201, QLatin1Char('x'))));
+        QCOMPARE(vocabulary::classes(db()).at(0).name, QStringLiteral("类"));
+        QCOMPARE(termWords(c), QStringList{"术语"});
+        const QString longestName(50, QLatin1Char('x'));
+        const QString longestTerm(200, QLatin1Char('x'));
+        vocabulary::renameClass(db(), c, longestName);
+        vocabulary::updateTerm(db(), term, longestTerm);
+        QCOMPARE(vocabulary::classes(db()).at(0).name, longestName);
+        QCOMPARE(termWords(c), QStringList{longestTerm});
     }
 
     // Classes are listed by id from high to low above a separator and the two items already in the
